When the launcher fails with a fatal message, the box shows that message and nothing about the machine or the start-up. A scale setting that was rejected goes only to the log, which a user who starts from a desktop icon probably does not see. A failed OpenGL probe leaves no trace of which step failed.

The fatal box should also offer details the user can copy into a report: versions, system, Qt platform, scale factor, OpenGL renderer or the reason there is none, and multisampling. Message, title, the Ok answer, log output and the helpers' results must stay as they are.

The fatal box is the last thing a user sees before the launcher gives up, and today it carries just the text it is handed. showFatalMessage passes that text to QMessageBox::critical with the application name as title and a single Ok button. In main.cpp the text is controller.errorString(), so the user can report what failed, but not on what system or after which start-up decisions.

The launcher's helpers learn useful things on the way, and they drop them. scaleFactorText knows whether the stored value was accepted, yet a rejected value ends in a qWarning only. Someone who starts the program from a desktop icon probably never sees that output. windowSamples decides between 0 and 8 samples and tells its caller alone.

openGLRendererName is the worst case. It returns an empty string when context.create() fails, when the surface is not valid, when makeCurrent fails, and when glGetString yields no name. These are different faults with different remedies, but main.cpp checks only whether the renderer is empty, so they all look the same. That distinction is exactly what a person reading a report needs.

I want each helper to record its finding at the moment it has it, and the box to present the findings as detailed text. The alternative is to recompute everything inside showFatalMessage. That would mean creating a second OpenGL context while the program is already failing, and it would need the QSettings object, which the function does not receive. Passing the findings as a parameter would change a signature that main.cpp and the tests use, so a small store private to this source file fits better.

The store is a QMap from topic to finding, held as a function-local static. Writing a topic again replaces the earlier finding, so a helper that runs twice leaves its latest answer and the text does not grow. The map also gives a fixed order by topic, whichever helper runs first. It has no lock, because these are start-up helpers and I expect them to run on the main thread, as the message box must anyway. A comment on the store says so.

startupDetails puts the general facts first: the application version if one is set, the Qt version, the system with its processor architecture, and the Qt platform name. The recorded findings follow, one per line. A helper that has not run has no line, which is more honest than a placeholder. The application version is left out when it is empty, because a bare label would tell the reader nothing.

Take a setting "scaling" that holds "abc". At present scaleFactorText warns that the setting holds "abc", which is not a scale factor, and returns "1"; a later fatal box says nothing of it. With the change the function logs the same sentence and still returns "1", and the details contain a line that starts with "Scale factor:" and continues with that sentence. For a stored 1.25 the result is "1.25" as before, and the line reads "Scale factor: 1.25". I build the sentence once and use it for both the log and the store, so the two cannot drift apart.

Now take a machine where context.create() returns false. Today openGLRendererName returns an empty string and nothing else remains. Afterwards it still returns an empty string, but the details say "OpenGL renderer: none, no context could be created". The combined check on surface.isValid() and makeCurrent has to become two checks, because each needs its own reason. The order stays the same, so makeCurrent is still not tried on an invalid surface. If the context works but gives no name, the line says that too.

The instrumented build needs some care here. The leak check is switched off by driverSetUp for the block around context.create(), and the comment there promises that only this call is exempt. If I recorded the failure inside that block, the allocations of the map and its strings would be exempt as well, and the comment would become false. So the block only stores the result in a bool, and the reaction to a failure comes after the block has closed.

The box itself has to be built as a QMessageBox object, since the static critical function offers no way to set detailed text. Detailed text brings a button of its own, so the box no longer has just one button. I therefore set Ok explicitly as both the default and the escape button, which keeps Return and Escape meaning what they mean with a lone Ok button. The icon, title and text are the same as now, and exec() keeps the box modal.

I leave the other branch of showFatalMessage alone. Without a QApplication, or on a headless platform, the text goes to qCritical exactly as today. The details would add little there: openGLRendererName returns before probing on such a platform, and the scale warning is already in the same log. It also keeps a log line stable that scripts or tests may compare.

Callers should notice no other difference. scaleFactorText still returns the same strings for QT_SCALE_FACTOR, and windowSamples still returns 0 for a software renderer and 8 otherwise, so the existing expectations on both should hold. The new side effect is confined to the private map, and it depends on no application object, so scaleFactorText can still run before the QApplication exists.

A test should pin the parts that must not move: the returned scale text and the warning for a rejected value, the sample counts, and the unchanged critical log on the offscreen platform. The details themselves need a platform that isHeadless does not count as headless, with a timer that finds the active QMessageBox, reads detailedText() and closes it. Such a test could call scaleFactorText with a bad value and then with a good one, and check that only the second finding remains. Where no such platform is available, opening the box once by hand is the sensible check.

@@ -7,6 +7,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -20,6 +22,42 @@
 
 constexpr double kMaxScaleFactor = 8.0;
 
+// The topics of the start-up findings, as the details of the fatal message show them.
+constexpr char kScaleTopic[] = "Scale factor";
+constexpr char kRendererTopic[] = "OpenGL renderer";
+constexpr char kSamplesTopic[] = "Multisampling";
+
+// What the helpers below found out while the launcher started, by topic. Main thread only.
+QMap<QString, QString>& startupFindings()
+{
+    static QMap<QString, QString> findings;
+    return findings;
+}
+
+// Keeps a finding for the details of a fatal message; a later one on the same topic replaces it.
+void noteFinding(const char* topic, const QString& finding)
+{
+    startupFindings().insert(QString::fromLatin1(topic), finding);
+}
+
+// The details of a fatal message, one fact per line: the versions, the system, the findings.
+QString startupDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: %1").arg(version));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()));
+
+    const QMap<QString, QString>& findings = startupFindings();
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isHeadless()
 {
     const QString platform = QGuiApplication::platformName();
@@ -31,8 +69,13 @@
 void showFatalMessage(const QString& text)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !isHeadless()) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok);
+        // The details bring a button of their own; Return and Escape must still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(startupDetails());
+        box.exec();
         return;
     }
     qCritical("%s", text.toLocal8Bit().constData());
@@ -44,11 +87,16 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0 || value > kMaxScaleFactor) {
-        qWarning("The setting \"scaling\" holds \"%s\", which is not a scale factor; using 1.",
-                 qPrintable(stored.toString()));
+        const QString finding = QStringLiteral("The setting \"scaling\" holds \"%1\", which is not "
+                                               "a scale factor; using 1.")
+                                    .arg(stored.toString());
+        qWarning("%s", qPrintable(finding));
+        noteFinding(kScaleTopic, finding);
         return QStringLiteral("1");
     }
-    return QString::number(value, 'g', 6);
+    const QString text = QString::number(value, 'g', 6);
+    noteFinding(kScaleTopic, text);
+    return text;
 }
 
 QMap<QString, QString> pluginArguments(const QCommandLineParser& parser,
@@ -86,6 +134,7 @@
     if (isHeadless() || !QGuiApplication::instance())
         return {};
     QOpenGLContext context;
+    bool created = false;
     {
 #if defined(__SANITIZE_ADDRESS__)
         // The first context of the process sets up the OpenGL driver, which keeps a little of
@@ -95,23 +144,36 @@
         // this call is exempt; the context and everything after it are checked.
         const __lsan::ScopedDisabler driverSetUp;
 #endif
-        if (!context.create())
-            return {};
+        created = context.create();
+    }
+    if (!created) {
+        noteFinding(kRendererTopic, QStringLiteral("none, no context could be created"));
+        return {};
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        noteFinding(kRendererTopic, QStringLiteral("none, the offscreen surface is not valid"));
         return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        noteFinding(kRendererTopic, QStringLiteral("none, the context could not be made current"));
+        return {};
+    }
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     QString renderer = name ? QString::fromUtf8(name) : QString();
     context.doneCurrent();
+    noteFinding(kRendererTopic,
+                renderer.isEmpty() ? QStringLiteral("unknown, the context gives no name") : renderer);
     return renderer;
 }
 
 int windowSamples(const QString& renderer)
 {
-    return isSoftwareRenderer(renderer) ? 0 : 8;
+    const int samples = isSoftwareRenderer(renderer) ? 0 : 8;
+    noteFinding(kSamplesTopic, QStringLiteral("%1 samples").arg(samples));
+    return samples;
 }
 
 bool needsHeadlessPlatform()
